The path logic in pluginFileForModule and defaultInstrumentFolder repeats itself. The same parent directories are looked up several times, the base name is cut out of the file name by hand, and the ".instruments" folder name is built in two separate returns. Simplify both functions so that each directory and the folder name are worked out once. Every module path must still give the same plug-in file and instrument folder.

pluginFileForModule decides whether a module sits inside a VST3 or an LV2 bundle by looking at the directories above it. It spells out module.getParentDirectory() three times, and it calls contents.getParentDirectory() once in the VST3 condition and again in the return below it. A reader has to compare these chains to see that the directory being tested is also the one being returned. defaultInstrumentFolder has a similar problem. It finds the last dot, takes a substring, and then builds baseName + ".instruments" in two returns that differ only in the directory they start from. If the suffix ever changed in one return and not the other, LV2 and the other formats would silently use different folder names.

In pluginFileForModule I name the three levels once, as folder, contents and bundle, and let both checks use those names. The VST3 check has to stay ahead of the LV2 check. Swapping them would look harmless, but a module whose direct parent ends in .lv2 inside a .vst3 Contents directory would then get a different answer. The bundle directory is now computed even when the VST3 check fails. That costs one more path operation and does not touch the disk, so I prefer it to nesting the condition.

In defaultInstrumentFolder the only real decision is which directory holds the instrument folder: the bundle itself for LV2, and the parent directory otherwise. I make that a single conditional and build the name in one return. For the base name I use juce::File::getFileNameWithoutExtension, which follows the same rule as the present code: it cuts at the last dot, unless that dot is the first character of the file name or there is no dot. A small helper that joins the base name and the suffix would also remove the duplication, but it would keep the manual dot handling and add another name to follow. The comment about LV2 hosts still explains the special case, so it stays beside the conditional.

Take the module /p/Synth.vst3/Contents/x86_64-linux/Synth.so. Today pluginFileForModule returns /p/Synth.vst3 and defaultInstrumentFolder turns that into /p/Synth.instruments. With the new lines, contents is /p/Synth.vst3/Contents and bundle is /p/Synth.vst3, so both results are the same. For /p/Synth.lv2/Synth.so, folder is /p/Synth.lv2, and the instrument folder is /p/Synth.lv2/Synth.instruments before and after. A plug-in file named My.Synth.so still gives My.Synth.instruments, and one named .hidden still gives .hidden.instruments, because its only dot is at position 0.

The check for an empty plug-in file stays first, so an empty juce::File still gives an empty result. Both signatures stay as they are, so callers have nothing to adapt. The existing tests already compare the instrument folder for tables of module paths and cover the empty file. If those tables lack them, a name with several dots and a name with a leading dot would be worth adding, since they pin down the base name rule.

@@ -58,14 +58,17 @@
 
 juce::File pluginFileForModule(const juce::File& module)
 {
+    const auto folder = module.getParentDirectory();
+    const auto contents = folder.getParentDirectory();
+    const auto bundle = contents.getParentDirectory();
+
     // VST3: <name>.vst3/Contents/<architecture>/<name>.so (<name>.vst3 on Windows)
-    const auto contents = module.getParentDirectory().getParentDirectory();
-    if (contents.getFileName() == "Contents" && contents.getParentDirectory().hasFileExtension("vst3"))
-        return contents.getParentDirectory();
+    if (contents.getFileName() == "Contents" && bundle.hasFileExtension("vst3"))
+        return bundle;
 
     // LV2: <name>.lv2/<library>.so
-    if (module.getParentDirectory().hasFileExtension("lv2"))
-        return module.getParentDirectory();
+    if (folder.hasFileExtension("lv2"))
+        return folder;
 
     return module;
 }
@@ -74,12 +77,8 @@
 {
     if (pluginFile == juce::File())
         return {};
-    const auto fileName = pluginFile.getFileName();
-    const int dot = fileName.lastIndexOfChar('.');
-    const auto baseName = dot > 0 ? fileName.substring(0, dot) : fileName;
     // LV2 hosts take every folder beside a bundle for a bundle of its own, and
     // complain when it has no manifest: the LV2 instrument folder lives inside the bundle.
-    if (pluginFile.hasFileExtension("lv2"))
-        return pluginFile.getChildFile(baseName + ".instruments");
-    return pluginFile.getParentDirectory().getChildFile(baseName + ".instruments");
+    const auto parent = pluginFile.hasFileExtension("lv2") ? pluginFile : pluginFile.getParentDirectory();
+    return parent.getChildFile(pluginFile.getFileNameWithoutExtension() + ".instruments");
 }
